A wall is matched to grid-line records correctly only when the wall and the record both name their nodes in increasing position along the line. A wall entered from its far end back to its near end misses the records it covers. A record stored backwards can be given a wall that covers just part of it. Readers such as GETWALLBYNET then get no wall or the wrong one. A wall or full wall should be recorded on exactly the records of its line that lie within it, whichever way round the nodes are given. When several cover one record, the present order of precedence should stay.

WallsOnRecords takes the position of e.node1 as p1 and that of e.node2 as p2, and then accepts a record when the position of r.node_i is at least p1 and the position of r.node_j is at most p2. That test is a containment check only if p1 is not greater than p2 and the record also runs upwards. Nothing in the loop establishes either condition. The positions come straight from the node order in the entity and in the record, so the direction in which somebody entered a wall decides whether it is found.

The first failure is a missing wall. Take a wall whose node1 is at position 5 and whose node2 is at position 2, and a record from position 3 to 4. Today p1 is 5 and p2 is 2, the comparison 3 >= 5 is false, and the record keeps the 0 it was cleared to, or whatever an earlier wall left there. With the two positions put in order the wall spans 2 to 5, the record spans 3 to 4, and both ends lie inside, so the wall number is written.

The second failure is the opposite one, and it affects walls that are entered the ordinary way. Take a wall from position 2 to 5 and a record whose node_i is at position 6 and whose node_j is at position 4. Today 6 >= 2 and 4 <= 5 both hold, so the record receives the wall although the stretch from 5 to 6 has none. In order, the record spans 4 to 6, and 6 <= 5 fails, so this wall leaves the record alone. A backwards record that really lies inside, such as 4 to 3, passes today and still passes.

These two cases show why sorting only the wall's ends is not enough. It would repair the reversed wall but leave the record from 6 back to 4 wrongly marked. Both sides need the same treatment, so I want one small function that turns two nodes on a line into a low and a high position, used for the entity and for the record alike. The comparison then becomes a plain question of whether one span holds the other, and it reads as what the comment above it already claims.

I considered normalising the data instead, by swapping node1 and node2 in the registry or node_i and node_j in the list. That is the wrong place. HzEntity::SamePlace treats node order as significant, and CNetList::Find looks for an equal record, so swapping stored nodes could change what those lookups find. The order only gets in the way in this comparison, so I take care of it here, on local values, and leave the stored entities and records untouched.

Shared ends have to keep counting as inside. A record from 2 to 3 belongs to a wall from 2 to 5, and so does one from 4 to 5, so both comparisons stay inclusive. For a wall and a record that both run upwards, the low and high positions are the same values that are compared now, and the result is identical. The precedence does not move either: k still runs over the walls first and the full walls after them, and a later match still overwrites an earlier one. A reversed full wall that was ignored until now can therefore replace a wall on the same record, which is the documented rule finally applying to it.

One point still has to be checked, namely what PH_NODEPOS answers for a node that is not on the line. If it answers 0, a wall whose node2 is off its line probably matches nothing today, whereas the ordered span would start at 0 and reach up to node1. The mirrored case, with node1 off the line, already behaves that way. Such an entity is inconsistent in itself, and I do not want to guess at a special value in this loop. With no host object every position is 0, and the comparison gives the same answer as before.

The cost changes slightly. The present condition skips the second position lookup when the first comparison fails, while building a span always looks up both. That is at most one extra host call for each record of the wall's own line, which I accept for a test that is correct in both directions.

Tests should pin a wall from 5 back to 2 taking the record from 3 to 4, and a wall from 2 to 5 refusing a record stored from 6 back to 4. They should also cover a reversed record inside a wall, records that touch either end of the wall, and a reversed full wall replacing a wall with its negative number. COUNTWGWA keeps its signature, so the call in the loader, which passes CFULLWALL.placed as the full-wall count, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the lookups from nodes to columns and from grid-line records to walls. Both halves
  * clear the entries in use first, and the order of the loops then decides which column or wall is
- * recorded. The results live in shared tables that GETWALLBYNET and other readers rely on, so they
+ * recorded. Which of its two nodes a wall or a grid-line record names first makes no difference to
+ * the match. The results live in shared tables that GETWALLBYNET and other readers rely on, so they
  * are only as fresh as the last run.
  */
 #include "model/topology/wall_column_tables.h"
@@ -21,6 +22,24 @@
 
 constexpr int32_t kColumnWords = 5;
 constexpr int32_t kOutlineRoom = 16;
+
+// The stretch of a grid line between two of its nodes, as positions along the line, the lower one
+// first.
+struct LineSpan {
+    int32_t low;
+    int32_t high;
+
+    // Shared ends count as inside: 2 to 5 holds both 2 to 3 and 4 to 5.
+    bool Holds(const LineSpan& other) const { return other.low >= low && other.high <= high; }
+};
+
+// The nodes may come in either order: from position 5 back to 2 is the same stretch as from 2 to 5.
+LineSpan SpanOnLine(int32_t node_a, int32_t node_b, int32_t line)
+{
+    const int32_t a = PH_NODEPOS(node_a, line, CJAN.arc, CJAN.index);
+    const int32_t b = PH_NODEPOS(node_b, line, CJAN.arc, CJAN.index);
+    return {std::min(a, b), std::max(a, b)};
+}
 
 void ColumnsAtNodes(int32_t ncol, const int16_t* coltab, const void* sectab)
 {
@@ -50,21 +69,20 @@
     const int32_t records = GETNETNUM();
     for (int32_t l = 1; l <= records; ++l) SetNetWall(l, 0);
     std::vector<int32_t> list(CNetList::kMaxRecords);
-    const auto position = [](int32_t node, int32_t line) { return PH_NODEPOS(node, line, CJAN.arc, CJAN.index); };
     for (int32_t k = 1; k <= nwall + nfwall; ++k) {
         // Walls come first and full walls after them: with nwall = 3, k = 5 is full wall 2, stored
         // as -2, and it replaces a wall on the same record.
         const bool wall = k <= nwall;
         const HzEntity e = Entity(wall ? kKindWall : kKindFWall, wall ? k : k - nwall);
-        const int32_t p1 = position(e.node1, e.line);
-        const int32_t p2 = position(e.node2, e.line);
+        const LineSpan span = SpanOnLine(e.node1, e.node2, e.line);
         int32_t count = 0;
         GETNETBYLINE(e.line, count, list.data());
         for (int32_t m = 0; m < count; ++m) {
             const NetLine r = NetRecord(list[static_cast<std::size_t>(m)]);
-            // Positions along the line decide, not node numbers: a wall from position 2 to 5 takes
-            // the record from 3 to 4 but not the one from 5 to 6.
-            if (position(r.node_i, e.line) >= p1 && position(r.node_j, e.line) <= p2)
+            // Positions along the line decide, not node numbers: a wall between positions 2 and 5
+            // takes the record between 3 and 4 but not the one between 5 and 6. A record from 6
+            // back to 4 is not taken either, since the wall covers only part of it.
+            if (span.Holds(SpanOnLine(r.node_i, r.node_j, e.line)))
                 SetNetWall(list[static_cast<std::size_t>(m)], wall ? k : -(k - nwall));
         }
     }
